In the diagnostics exception report, the section walk works out which lines of a section are heading and which are entries separately in standard, checked_first and network, and each has its own length check for a section shorter than its heading. checked_first and the node-set blocks also hand the heading back through an output parameter beside the returned entries. Someone changing how a short section is treated must compare three spellings of one rule. Please have that rule stated once, and keep a report's heading and entries together. The text of the exception report must stay exactly as it is.

Every comparison in SectionWalk except that of the node-set blocks begins the same way: take one report's lines for a section, treat the first spec.heading of them as the heading, and read entries from the rest. The present code spells that out in standard, checked_first and network, and each has a different guard. standard reads entries when the size is at least h, network reads them only when the size is greater than h, and checked_first clamps h with std::min and reads without a condition. A reader has to work out whether these are three rules or one.

They are one rule. When a section has exactly h lines, standard calls read_entries with a start index equal to the size, so no line is left to read, and network's guard would give an empty vector for the same input. When a section has fewer than h lines, standard and network return an empty vector directly, while checked_first moves h down to the size and again starts at the end. When there are more than h lines, all three start at index h. The entries are therefore the same whichever guard is used.

The second awkwardness is how the heading travels. In checked_first the read lambda returns the entries and fills a Lines& parameter with the heading, and the block lambda in node_set_blocks does the same. The caller then declares base_heading and scen_heading empty, passes them in, and has to remember which heading belongs to which entry list. The heading and the entries come from the same report and are used together, so they belong in one value.

I therefore introduce a small struct, SectionPart, with a heading and an entries member, and a free function, split_section, that builds it from a SectionSpec and the section's lines. The function uses the clamped form from checked_first, because it needs no branch and covers the short, exact and longer cases alike. It also yields the short heading that standard and network otherwise compute with a std::min of their own.

Take a section with a spec.heading of 5, where the scenario has 3 lines and the baseline has 7. Today standard finds that 3 is not at least 5, so the scenario gets no entries, heading_source becomes the baseline, and its first 5 lines form the heading. With split_section, the scenario part has a 3-line heading, and its entries start at index 3 of 3 lines, so there are none. The baseline part has a 5-line heading and reads entries from index 5. The scenario heading has 3 lines instead of 5, so whole is false and the baseline heading is chosen, which is the same result.

For the exact case in network, take a spec.heading of 4 and a baseline section of 4 lines. Today the count of lines past the heading is 0, so any_zero is set and network returns before it reads any entries. That check stays ahead of the split, so afterwards network returns at the same point and writes no entries again.

The choice of heading is where the routines really differ, and I leave those differences in place. standard takes the scenario's heading only when it is whole, while checked_first and the node-set blocks take it whenever it is not empty. network starts from the scenario's heading and, when both headings are whole, swaps in the baseline's last line unless only the scenario has entries. Folding these into one policy would change which heading lines reach the report for a short section, so each caller keeps its own choice, now written in terms of the two parts.

In network the condition base.size() >= h becomes a test that the baseline heading has h lines. These are equivalent because the heading is cut to the smaller of h and the section's size, so it reaches h exactly when the section does. In that case base[h - 1] is the last line of the baseline heading, and taking back() on it gives the same string. The local h stays in network because the condition compares both headings with it.

node_set_blocks cannot use split_section, because a block's heading has no fixed length: the lambda finds the title line and then advances to the first line that parses as an entry. It can still return a SectionPart built from the same start and first_entry iterators, which removes its output parameter and makes its callers read like those in checked_first. checked_first itself keeps the insertion of the preceding delimiter line for k above 20, and passes the extended lines to split_section, so that inserted line still counts as part of the heading.

I considered a smaller step, which is only to make the guards in standard and network look alike. That would remove the puzzle about >= and >, but the heading slices would still be written out beside them, and the output parameters would remain. I also considered moving the closing steps that follow write_section_differences into a shared helper. The closing line differs between routines, and that is a separate question from how a section is split, so I leave the counting and closing lines alone.

There is little cost in copying. split_section returns its own heading strings and entry vector, so nothing refers to the temporary Lines that section returns once the call is over. The heading references in checked_first and node_set_blocks bind to members of local constants that outlive the call to write_section_differences. The callers of compare_diagnostics_files are unaffected, since only code internal to the walk changes.

A test can pin this down through exception_report_difference_groups, which takes two sets of report lines and returns the groups. The useful cases are a scenario section shorter than its heading, a section that ends right after its heading, and a network section where only the scenario has entries, so that the scenario's column heading is kept. In each case the expected lines should be those the present code gives, because the aim is identical output. Comparing whole vectors of lines is better than checking counts, since a wrong heading choice could leave the counts untouched.

@@ -470,6 +470,20 @@
 // ---------------------------------------------------------------------------
 // The section walk.
 
+// One report's share of a section: its heading lines and the entries that follow them.
+struct SectionPart {
+    Lines heading;
+    std::vector<Entry> entries;
+};
+
+// Splits a section's lines after its spec.heading heading lines. A section shorter than its
+// heading gives a short heading and no entries.
+SectionPart split_section(const SectionSpec& spec, const Lines& lines)
+{
+    const std::size_t h = std::min(static_cast<std::size_t>(spec.heading), lines.size());
+    return {Lines(lines.begin(), lines.begin() + static_cast<long>(h)), read_entries(spec, lines, h)};
+}
+
 class SectionWalk {
 public:
     // Holds both divided reports and the output by reference, and appends to out_ strictly in the
@@ -508,19 +522,13 @@
 
 int SectionWalk::standard(const SectionSpec& spec)
 {
-    const Lines base = b_.section(spec.k);
-    const Lines scen = s_.section(spec.k);
-    const std::size_t h = static_cast<std::size_t>(spec.heading);
-    // Entries are read only from a section that has at least its heading lines. Otherwise that
-    // report contributes no entries.
-    const std::vector<Entry> baseline = base.size() >= h ? read_entries(spec, base, h) : std::vector<Entry>{};
-    const std::vector<Entry> scenario = scen.size() >= h ? read_entries(spec, scen, h) : std::vector<Entry>{};
-    // The heading comes from the scenario when it has all h heading lines, and otherwise from the
+    const SectionPart baseline = split_section(spec, b_.section(spec.k));
+    const SectionPart scenario = split_section(spec, s_.section(spec.k));
+    // The heading comes from the scenario when it has all its heading lines, and otherwise from the
     // baseline, possibly cut short.
-    const Lines& heading_source = scen.size() >= h ? scen : base;
-    const Lines heading(heading_source.begin(),
-                        heading_source.begin() + static_cast<long>(std::min(h, heading_source.size())));
-    const int count = write_section_differences(spec, baseline, scenario, heading, study_id_, out_);
+    const bool whole = scenario.heading.size() == static_cast<std::size_t>(spec.heading);
+    const int count = write_section_differences(spec, baseline.entries, scenario.entries,
+                                                whole ? scenario.heading : baseline.heading, study_id_, out_);
     group_total_ += count;
     // The baseline's closing delimiter follows the section only when differences were written. It
     // is empty if the baseline lacks that delimiter.
@@ -533,23 +541,17 @@
 // subarea checks the first heading line is the delimiter before the section.
 int SectionWalk::checked_first(const SectionSpec& spec)
 {
-    const auto read = [&](const DividedReport& report, Lines& heading) {
+    const auto read = [&](const DividedReport& report) {
         Lines lines = report.section(spec.k);
         // For k above 20 the delimiter before the section is inserted as the first heading line.
         // It is then counted in spec.heading and copied along with the rest of the heading.
         if (spec.k > 20) lines.insert(lines.begin(), report.delimiter_line(spec.k - 1));
-        // h is clamped to the section length, so a section shorter than its heading gives a short
-        // heading and no entries.
-        const std::size_t h = std::min(static_cast<std::size_t>(spec.heading), lines.size());
-        heading.assign(lines.begin(), lines.begin() + static_cast<long>(h));
-        return read_entries(spec, lines, h);
+        return split_section(spec, lines);
     };
-    Lines base_heading;
-    Lines scen_heading;
-    const std::vector<Entry> baseline = read(b_, base_heading);
-    const std::vector<Entry> scenario = read(s_, scen_heading);
-    const int count = write_section_differences(spec, baseline, scenario,
-                                                scen_heading.empty() ? base_heading : scen_heading, study_id_, out_);
+    const SectionPart baseline = read(b_);
+    const SectionPart scenario = read(s_);
+    const Lines& heading = scenario.heading.empty() ? baseline.heading : scenario.heading;
+    const int count = write_section_differences(spec, baseline.entries, scenario.entries, heading, study_id_, out_);
     group_total_ += count;
     // Section 20 is closed by the baseline's delimiter 20. Later sections are closed by a rule
     // line.
@@ -567,7 +569,7 @@
     // The blocks lie in section 30, the lines before the statistics delimiter. Heading count 0
     // here, because each block finds its own heading.
     const SectionSpec spec{30, Form::CheckedFirst, 0, Writer::NodeList, 0};
-    const auto block = [&](const DividedReport& report, std::string_view title, Lines& heading) {
+    const auto block = [&](const DividedReport& report, std::string_view title) {
         const Lines lines = report.section(spec.k);
         // When a report has no such block, start is the end of the section, so the heading is
         // empty and no entries are read.
@@ -581,16 +583,14 @@
                !parse_entry_line(spec, *first_entry)) {
             ++first_entry;
         }
-        heading.assign(start, first_entry);
-        return read_entries(spec, lines, static_cast<std::size_t>(first_entry - lines.begin()));
+        return SectionPart{Lines(start, first_entry),
+                           read_entries(spec, lines, static_cast<std::size_t>(first_entry - lines.begin()))};
     };
     for (std::string_view title : TITLES) {
-        Lines base_heading;
-        Lines scen_heading;
-        const std::vector<Entry> baseline = block(b_, title, base_heading);
-        const std::vector<Entry> scenario = block(s_, title, scen_heading);
-        const int count = write_section_differences(
-            spec, baseline, scenario, scen_heading.empty() ? base_heading : scen_heading, study_id_, out_);
+        const SectionPart baseline = block(b_, title);
+        const SectionPart scenario = block(s_, title);
+        const Lines& heading = scenario.heading.empty() ? baseline.heading : scenario.heading;
+        const int count = write_section_differences(spec, baseline.entries, scenario.entries, heading, study_id_, out_);
         if (count > 0) out_.push_back(separator());
         group_total_ += count;
     }
@@ -617,20 +617,18 @@
     }
     if (any_zero || !any_positive) return;
     for (const SectionSpec& spec : NETWORK) {
-        const Lines base = b_.section(spec.k);
-        const Lines scen = s_.section(spec.k);
+        const SectionPart baseline = split_section(spec, b_.section(spec.k));
+        const SectionPart scenario = split_section(spec, s_.section(spec.k));
         const std::size_t h = static_cast<std::size_t>(spec.heading);
-        // Here entries are read only when the section has more lines than its heading.
-        const std::vector<Entry> baseline = base.size() > h ? read_entries(spec, base, h) : std::vector<Entry>{};
-        const std::vector<Entry> scenario = scen.size() > h ? read_entries(spec, scen, h) : std::vector<Entry>{};
         // The last heading line from the baseline, or from the scenario when
         // only the scenario has entries; the others from the scenario.
-        Lines heading(scen.begin(), scen.begin() + static_cast<long>(std::min(h, scen.size())));
+        Lines heading = scenario.heading;
         // The scenario heading's last line is replaced with the baseline's only when the scenario
         // heading is whole and the baseline has all h lines.
-        if (heading.size() == h && base.size() >= h && !(baseline.empty() && !scenario.empty()))
-            heading.back() = base[h - 1];
-        const int count = write_section_differences(spec, baseline, scenario, heading, study_id_, out_);
+        if (heading.size() == h && baseline.heading.size() == h &&
+            !(baseline.entries.empty() && !scenario.entries.empty()))
+            heading.back() = baseline.heading.back();
+        const int count = write_section_differences(spec, baseline.entries, scenario.entries, heading, study_id_, out_);
         if (count > 0) out_.push_back(separator());
         group_total_ += count;
     }
